DirectSoundCreate refuses the SDK's DSDEVID_DefaultPlayback GUID with DSERR_NODRIVER, although it names the same default output that a null GUID opens. Accept that GUID as the default device, so callers that name it explicitly get sound. Other non-null GUIDs should still be refused.

DirectSoundCreate tests only whether lpcGuid is null. Any non-null pointer returns DSERR_NODRIVER before the device is opened, and the comment there admits that this includes a GUID naming the default device. The SDK defines such a GUID, DSDEVID_DefaultPlayback, with the value {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}. A caller that passes it asks for exactly what OpenDefaultOutput provides, yet is told that there is no driver.

The check should therefore look at the GUID's value as well as at the pointer. I will keep the constant and a small predicate in this file's unnamed namespace, because the platform's dsound.h does not declare the SDK name and this change should not depend on a header change. Dropping the check altogether would be shorter, but a request for some other device would then silently open the default one. I also leave the default voice playback GUID refused: it names a separate role, and nothing here distinguishes voice output from ordinary output.

The predicate treats null as the default, so the engine's call with nullptr still goes on to OpenDefaultOutput. For a non-null pointer it compares sizeof(GUID) bytes with std::memcmp. That is safe because GUID is one DWORD, two WORDs and eight BYTEs, 16 bytes without padding. The tests for a null ppDS and a non-null pUnkOuter still come first, and *ppDS is still cleared before the GUID is examined.

With DSDEVID_DefaultPlayback, the present code returns DSERR_NODRIVER at once; the new code opens the default output and returns DS_OK, or DSERR_NODRIVER if OpenDefaultOutput yields 0. With the same GUID but Data1 changed to 0xDEF00001, both return DSERR_NODRIVER and leave *ppDS null. A test should pin down both inputs plus an all-zero GUID, which stays refused because only a null pointer or the exact playback value is accepted. The success case needs an audio device, so SDL's dummy audio driver probably suits it.

@@ -15,6 +15,19 @@
 // This is the size of DSBUFFERDESC before the guid3DAlgorithm field, an older, shorter layout that
 // callers may still put in dwSize.
 constexpr DWORD kLegacyBufferDescSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+
+// The SDK's DSDEVID_DefaultPlayback, {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}.
+constexpr GUID kDefaultPlaybackGuid = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// True when `guid` asks for the default output: either null or the SDK's GUID for it.
+bool NamesDefaultOutput(LPCGUID guid) {
+    if (!guid) {
+        return true;
+    }
+    // GUID has no padding, so equal bytes mean equal fields.
+    return std::memcmp(guid, &kDefaultPlaybackGuid, sizeof(GUID)) == 0;
+}
 
 // Nothing is mixed into the primary buffer: it plays silence.
 void Silence(void*, Uint8* stream, int length) {
@@ -168,8 +181,8 @@
                 return DSERR_INVALIDPARAM;
             }
             *ppDS = nullptr;
-            if (lpcGuid) {
-                // Any non-null GUID gives DSERR_NODRIVER, even one that names the default device.
+            if (!plat::NamesDefaultOutput(lpcGuid)) {
+                // Every other GUID is refused rather than quietly given the default device.
                 return DSERR_NODRIVER;  // only the default device is known
             }
             const SDL_AudioDeviceID device = plat::OpenDefaultOutput();
